The grey gain test always scans at unity amplification and never scans the green channel. A CalibAdcGain that ignored the gain code already in force would still pass it. Cover green, and cover scans that start from an amplified code, with the result going both up and down.

GreyGainPassSetsOneCodeAgainstItsChannelTarget runs channels 0, 2 and 3, resets Gain2 to 4 before each round and fills every sample with 100. Its own comment says that the new code builds on the amplification in force during the scan. However, code 4 is unity, so that factor is always 1.0 and the expected formula leaves it out. If the pass dropped the factor, no round would notice. Channel 1 is also absent, although its target is the same 238 that true grey borrows.

I keep the one table and give each case a starting code and a sample level, because the scan, the call and the checks are the same for every case. A separate test for amplified starts would repeat that whole body. The expected value needs the amplification of a code, so I add a small helper, amplificationOf, which returns 40 / (44 - code). I infer this formula by inverting the expression 44 - 40 / r that the test already uses. It gives 1.0 at code 4, which agrees with the unity start.

With channel 0 at code 4 and level 100, the ratio is 242 x 0.9 / 100 = 2.178 and the code is 25, under both the present and the new expression. With channel 0 at code 24 and level 200, the amplification is 2.0, so the ratio is again 2.178 and the code is again 25. The present expression, applied to level 200 without the factor, would give a ratio of 1.089 and code 7, so this case exposes a pass that ignores the starting gain. Channel 2 at code 24 and level 240 has a ratio of 1.725 and comes to 20, which pins down that the code can also fall below its start.

None of these results lies close to a whole number before the cast, so rounding in the floating-point arithmetic cannot change the expected code. The fill captures the level by value, because script.fill outlives the loop iteration. Two cases now share channel 0 and two share channel 2, so the failure message has to name the starting code as well as the channel.

@@ -47,6 +47,9 @@
 
 // Colour mode 0 interleaves three samples per pixel; other modes have one.
 u32 channelsOf(const _SCAN_IMAGE_INFO& i) { return i.colorMode == 0 ? 3 : 1; }
+
+// The amplification of a gain code: 1.0 at code 4, 2.0 at code 24.
+double amplificationOf(u8 code) { return 40.0 / (44 - code); }
 
 // Every sample of a scan from one function of (line, pixel, channel).
 std::function<u32(const _SCAN_IMAGE_INFO&, const _AFE_INFO&, u8*)> image(std::function<u8(u32, u32, u32)> f) {
@@ -158,23 +161,28 @@
 }
 
 TEST_F(VelkCalibPasses, GreyGainPassSetsOneCodeAgainstItsChannelTarget) {
-  // Channels 0 and 2 use their own white reference, and channel 3, true grey, uses green's 238.
+  // Channels 0 to 2 use their own white reference, and channel 3, true grey, uses green's 238.
   struct Case {
     u8 channel;
     u16 wref;
-  } cases[] = {{0, 242}, {2, 230}, {3, 238}};
+    u8 start;  // the gain code in force during the scan
+    u8 level;
+  } cases[] = {{0, 242, 4, 100}, {1, 238, 4, 100},  {2, 230, 4, 100},
+               {3, 238, 4, 100}, {0, 242, 24, 200}, {2, 230, 24, 240}};
   for (const Case& c : cases) {
     fit.calibScanInfo.colorMode = 1;
     fit.calibScanInfo.channel = c.channel;
-    // The new code builds on the amplification in force during the scan, so each round starts
-    // again from unity.
-    for (int k = 0; k < 3; ++k) fit.afeInfo.Gain2[k] = 4;
-    script.fill = image([](u32, u32, u32) -> u8 { return 100; });
+    // The new code builds on the amplification in force during the scan, so each round sets its
+    // own starting code.
+    for (int k = 0; k < 3; ++k) fit.afeInfo.Gain2[k] = c.start;
+    script.fill = image([level = c.level](u32, u32, u32) -> u8 { return level; });
     ASSERT_EQ(fit.CalibAdcGain(&sp, &ci, 0, 1), 1);
-    // The cast cuts the fraction as the pass does: the three channels come to 25, 24 and 25. All
-    // three entries take the one code although a single channel was scanned.
-    const u8 expect = u8(44 - 40 / (c.wref * 0.9 / 100));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(fit.afeInfo.Gain2[k], expect) << int(c.channel);
+    // The cast cuts the fraction as the pass does: from code 4 the four channels come to 25, 25,
+    // 24 and 25; from code 24 red rises to 25 and blue falls to 20. All three entries take the one
+    // code although a single channel was scanned.
+    const u8 expect = u8(44 - 40 / (amplificationOf(c.start) * c.wref * 0.9 / c.level));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(fit.afeInfo.Gain2[k], expect) << int(c.channel) << " from code " << int(c.start);
     EXPECT_EQ(ci.Gain1[0], expect) << "Gain1 takes the second-stage codes";
   }
 }
